Applying the multilevel preconditioner checks each level only when the solve reaches it. A coarse level that is not factorized, or a deeper level whose record does not fit, is therefore refused only after the levels above have run their forward substitutions. Missing threaded schedules are also allocated in the middle of the solve. An apply should settle whether every level it will use is usable, and have their schedules ready, before any substitution starts. Successful applies must give the same results as today. The routine named in a failed check's log line may change.

Today the apply is a recursion. `solve_rec` either hands its right-hand side to the direct solver or calls `level_solve`. In turn, `level_solve` checks its own level, scatters the right-hand side, runs the forward substitution, forms the coupling product and calls `solve_rec` for the next level. Only when that call returns does it multiply by `V`, sweep back and gather into `x`. Checking and computing are therefore interleaved: nothing is known about level 1 until level 0 has finished its whole way down.

Consider a record with two levels. Level 0 has `n` = 5, `nF` = 3 and `nC` = 2, and level 1 is direct with `factorized` equal to 0. Under the present lines, `level_solve` scatters five entries into `t`, substitutes through the three factored rows and adds `V`^T times those three entries to the two delayed ones. It then calls `solve_rec` with index 1, where the check on `l.direct->factorized` fails. All of that work is wasted, although the flag could have been read at the start. On a large matrix the wasted part is a full forward substitution for every incomplete level.

The second consequence concerns memory. With more than one thread and no schedules on the level yet, `level_solve` calls `build_sweeps` between the scatter and the forward sweep. That function allocates the schedules, so a refused allocation on a deep level can also end an apply that has already substituted through the levels above. Allocation belongs before the arithmetic, together with the checks.

I considered keeping the recursion and adding a loop that checks all levels ahead of it. That is the smallest change, but each level would either be checked twice or would need the results of the first pass carried through the recursion. The recursion is also a simple chain, because a level has at most one level below it. A chain like this is more clearly written as a way down, a coarse solve and a way up, so I replace the recursion and let the checking pass produce what the two ways use.

That product is `ApplyPlan`. It holds the incomplete levels from the top, each as a `PlannedLevel` with its checked factor, its schedules and a `coupled` flag that says whether the level below solves its delayed rows. It also holds the coarse factorization, if there is one, and the thread count. The array has `kMildltMaxLevels` entries and lives on the stack, so the plan itself allocates nothing. I build it anew for every apply instead of storing it in the record, because the checks are there to notice a record that has changed since the set-up, and a stored plan would defeat that.

`plan_apply` follows the same path the recursion takes. It stops at a direct level, and it stops after an incomplete level that has no next level or no delayed rows. The length it expects starts at `b->n` and becomes `nC` of the level just planned, which is exactly the length of the view that the recursion passes down. The comparison of `b->n` with `l.n` therefore survives as a comparison of `l.n` with that expected length. I make the same comparison for the coarse level, where `solve_rec` itself only tests `factorized`. A set-up probably always satisfies it, since the coarse matrix is the Schur complement of the delayed rows.

The checks on the caller's vectors need some care. `level_solve` requires `x` and `b` to have the level's length and value type, but a record whose first level is direct never reaches that test and leaves the judgement to `direct_solve`. I keep this distinction: `plan_apply` checks `x` and `b` only when at least one incomplete level is planned. For the deeper levels these vectors are views into the work vectors of the level above, whose type and length `check_level` has already tested, so there is nothing more to ask of them.

Schedules come last in the planning, in a loop of their own after all the checks. An apply that is going to be refused by a check then allocates no schedules. The rule for threads stays the same: inside a caller's parallel region the count is 1 and the sweeps run sequentially, otherwise it is `mork_threads()`. It is now read once per apply instead of once per level, and the `sweeps` pointer of a planned level stays null when the count is 1, as `sw` does today.

The arithmetic must not move by a single bit, since the threaded sweeps are meant to reproduce the sequential ones and callers compare results. `forward_sweep` keeps the body of the present forward part. `backward_sweep` is the present lambda turned into a function with the same calls. `level_down` performs the scatter, the forward sweep and the coupling product in the present order, and `level_up` performs the product with `V`, the backward sweep and the gather. Each kernel receives the same operands as before, so the results follow.

To confirm the order, take level 0 with `n` = 10, `nF` = 6, `nC` = 4, level 1 with `n` = 4, `nF` = 3, `nC` = 1, and a factorized coarse level of dimension 1. The recursion goes down through level 0 and level 1, solves one coarse unknown, then finishes level 1 into the four delayed entries of level 0's `u`, and finally level 0 into `x`. The plan has `count` = 2 and a coarse factorization, both levels are coupled, and the loops perform the same steps in the same sequence.

One small reordering is safe. A level with delayed rows but no level below it gets zeros in `u_C`. Today the `memset` follows the backward sweep, and in `level_up` it comes before it. The sweep forms only the factor's rows, and the factor's dimension is checked to equal `nF`, so the two steps touch disjoint parts of `u`. In that case the backward sweep still receives a null `g`, just as it does now.

Aliasing also stays as it is. When `x` and `b` are the same vector, `b` is read only by the first scatter and `x` is written only by the last gather, provided level 0 is incomplete. For a failure this means that the caller's `x` is untouched by everything that happens before that gather, including a failed coarse solve. The coarse solve keeps its message and its mapping of -2 to a memory failure. It now has its own function, `solve_coarse`, with the `factorized` test moved into the planning.

What can be noticed from outside is limited to refused applies. The log line of a failed check carries the name of the function it stands in, so it will say `check_level` or `plan_apply` where it said `level_solve` or `solve_rec`. If a record has several faults, a different one may be reported first. The apply still returns null in these cases, and `precon_mildlt_apply` still releases the vector it made itself.

A test should pin down two things. For matrices that give several levels, real and complex, the result should match the sequential one bit for bit on several threads, including the first apply that has to build its schedules. For a record whose coarse level is not factorized, the apply should return null, and level 0's `t` should hold exactly what it held before the call, because the present code overwrites it on the way to the same refusal.

@@ -562,7 +562,28 @@
   });
 }
 
-void solve_rec(int i, vec* x, mildlt_data* d, const vec* b);
+// The delayed rows of an incomplete level in its work vector w: in l.t the right-hand side of
+// the level below, in l.u that level's solution.
+vec delayed_rows(const vec* w, const mildlt_level& l) { return view(w, l.nF, l.nC); }
+
+// One incomplete level as an apply runs it.
+template <class T>
+struct PlannedLevel {
+  mildlt_level* l;
+  vdx::mork::ildlt::Factor<T> f;  // the factor, as the set-up checked it
+  mildlt_sweeps* sweeps;          // the schedules of the threaded substitutions; null: sequential
+  bool coupled;                   // the level below solves the delayed rows
+};
+
+// What one apply runs, settled before its first substitution: the incomplete levels from the
+// top, the coarse level's factorization and the thread count.
+template <class T>
+struct ApplyPlan {
+  PlannedLevel<T> levels[kMildltMaxLevels] = {};
+  int count = 0;                           // incomplete levels in use
+  direct_factorization* coarse = nullptr;  // null when the last level has none below it
+  int threads = 1;
+};
 
 // The factor of an incomplete level for the unchecked substitutions: the parts the set-up
 // checked, still in the record.
@@ -578,33 +599,63 @@
   return f;
 }
 
-// An incomplete level, with t and u the level's work vectors in the factor's numbering:
-//   t := P (s .* b); t_F := L^-1 t_F;
-//   with a next level: t_C := t_C + V^T t_F, u_C := that level's solve of t_C,
-//                      u_F := L^-T (D^-1 t_F + V u_C);
-//   without one:       u_F := L^-T D^-1 t_F;
-//   x := s .* P^T u.
-// (The block solve's L^-T D^-1 t_F + L^-T V u_C, formed in one backward sweep: by linearity
-// it is the sum of the two sweeps.)
-template <class T>
-void level_solve(int i, vec* x, mildlt_data* d, const vec* b) {
+// Checks the record of an incomplete level that gets a right-hand side of n entries: its
+// factor, dimensions, work vectors and permutation. Returns the factor.
+template <class T>
+vdx::mork::ildlt::Factor<T> check_level(const mildlt_level& l, std::int32_t n) {
   using namespace vdx::mork::ildlt;
-  mildlt_level& l = d->levels[i];
   const Factor<T> f = checked_factor<T>(l);
   vec* t = l.t;
   vec* u = l.u;
-  VANDRIX_MORK_CHECK(l.nF >= 0 && l.nC >= 0 && l.nF + l.nC == l.n && b->n == l.n && x->n == l.n);
+  VANDRIX_MORK_CHECK(l.nF >= 0 && l.nC >= 0 && l.nF + l.nC == l.n && l.n == n);
   VANDRIX_MORK_CHECK(t != nullptr && u != nullptr && t->n == l.n && u->n == l.n);
-  VANDRIX_MORK_CHECK((t->is_complex != 0) == is_complex_v<T> && (u->is_complex != 0) == is_complex_v<T> &&
-                     (b->is_complex != 0) == is_complex_v<T> && (x->is_complex != 0) == is_complex_v<T>);
+  VANDRIX_MORK_CHECK((t->is_complex != 0) == is_complex_v<T> && (u->is_complex != 0) == is_complex_v<T>);
   VANDRIX_MORK_CHECK(l.perm != nullptr && l.perm->n == static_cast<std::uint32_t>(l.n));
-  scatter_scaled(t, b, l.perm, l.scaling);
-  T* tv = values<T>(t);
-  T* uv = values<T>(u);
+  return f;
+}
+
+// Fills the plan of an apply x := M^-1 b: walks the levels down to the coarse one, or to an
+// incomplete one with nothing below it, and checks each; then makes the schedules that the
+// threaded substitutions still lack. So a record that cannot be applied, or a refused
+// allocation, is found before any substitution.
+template <class T>
+void plan_apply(ApplyPlan<T>& plan, mildlt_data* d, const vec* x, const vec* b) {
+  using namespace vdx::mork::ildlt;
+  std::int32_t n = b->n;  // entries of the right-hand side that level i gets
+  for (int i = 0; i < d->nlevels; ++i) {
+    mildlt_level& l = d->levels[i];
+    if (l.direct) {
+      VANDRIX_MORK_CHECK(l.direct->factorized == 1);
+      VANDRIX_MORK_CHECK(l.n == n);
+      plan.coarse = l.direct;
+      break;
+    }
+    const bool coupled = i + 1 < d->nlevels && l.nC > 0;
+    plan.levels[plan.count++] = {&l, check_level<T>(l, n), nullptr, coupled};
+    if (!coupled) break;
+    n = l.nC;
+  }
+  // (With the coarse level alone the direct solver judges x and b.)
+  if (plan.count > 0) {
+    VANDRIX_MORK_CHECK(x->n == b->n);
+    VANDRIX_MORK_CHECK((b->is_complex != 0) == is_complex_v<T> && (x->is_complex != 0) == is_complex_v<T>);
+  }
   // (Inside a caller's parallel region the sweeps run sequentially.)
-  const int threads = omp_in_parallel() ? 1 : vdx::mork::mork_threads();
-  if (threads > 1 && !l.sweeps) build_sweeps(l, f);
-  mildlt_sweeps* sw = threads > 1 ? l.sweeps : nullptr;
+  plan.threads = omp_in_parallel() ? 1 : vdx::mork::mork_threads();
+  if (plan.threads <= 1) return;
+  for (int i = 0; i < plan.count; ++i) {
+    PlannedLevel<T>& p = plan.levels[i];
+    if (!p.l->sweeps) build_sweeps(*p.l, p.f);
+    p.sweeps = p.l->sweeps;
+  }
+}
+
+// t_F := L^-1 t_F, tv the values of t.
+template <class T>
+void forward_sweep(const PlannedLevel<T>& p, int threads, T* tv) {
+  using namespace vdx::mork::ildlt;
+  const Factor<T>& f = p.f;
+  mildlt_sweeps* sw = p.sweeps;
   const std::int64_t narrow = kNarrowPerThread * threads;
   if (sw && sw->forward.threaded) {
     const vdx::mork::RowForm<T>& rows = rows_of<T>(*sw);
@@ -617,49 +668,98 @@
   } else {
     forward<T, false>(f, tv);
   }
-  // u_F := L^-T (D^-1 t_F + g)
-  const auto sweep_back = [&](const T* g) {
-    if (sw && sw->backward.threaded) {
-      const std::int32_t* unit_col = sw->unit_col.data();
-      const std::int32_t* first = sw->backward.tasks.data();
-      vdx::mork::run_levels(sw->backward.levels, threads, narrow, [&](std::int32_t task) {
-        for (std::int64_t unit = first[task + 1] - 1; unit >= first[task]; --unit)
-          backward_pivot<T, true, false>(f, tv, uv, g, unit_col[unit], unit_col[unit + 1] - unit_col[unit] == 2);
-      });
-    } else {
-      backward<T, true, false>(f, tv, uv, g);
-    }
-  };
-  vec tF = view(t, 0, l.nF), tC = view(t, l.nF, l.nC), uF = view(u, 0, l.nF), uC = view(u, l.nF, l.nC);
-  if (i + 1 < d->nlevels && l.nC > 0) {
-    smat_vecaddmul_trans(&tC, l.V, &tF);
-    solve_rec(i + 1, &uC, d, &tC);
+}
+
+// u_F := L^-T (D^-1 t_F + g), g = 0 when null; tv and uv the values of t and u. g may be uv.
+template <class T>
+void backward_sweep(const PlannedLevel<T>& p, int threads, const T* tv, T* uv, const T* g) {
+  using namespace vdx::mork::ildlt;
+  const Factor<T>& f = p.f;
+  const mildlt_sweeps* sw = p.sweeps;
+  if (sw && sw->backward.threaded) {
+    const std::int32_t* unit_col = sw->unit_col.data();
+    const std::int32_t* first = sw->backward.tasks.data();
+    const std::int64_t narrow = kNarrowPerThread * threads;
+    vdx::mork::run_levels(sw->backward.levels, threads, narrow, [&](std::int32_t task) {
+      for (std::int64_t unit = first[task + 1] - 1; unit >= first[task]; --unit)
+        backward_pivot<T, true, false>(f, tv, uv, g, unit_col[unit], unit_col[unit + 1] - unit_col[unit] == 2);
+    });
+  } else {
+    backward<T, true, false>(f, tv, uv, g);
+  }
+}
+
+// One level on the way down, b its right-hand side: t := P (s .* b); t_F := L^-1 t_F; with a
+// level below, t_C := t_C + V^T t_F.
+template <class T>
+void level_down(const PlannedLevel<T>& p, int threads, const vec* b) {
+  const mildlt_level& l = *p.l;
+  scatter_scaled(l.t, b, l.perm, l.scaling);
+  forward_sweep<T>(p, threads, vdx::mork::ildlt::values<T>(l.t));
+  if (!p.coupled) return;
+  vec tF = view(l.t, 0, l.nF), tC = delayed_rows(l.t, l);
+  smat_vecaddmul_trans(&tC, l.V, &tF);
+}
+
+// One level on the way up, x its solution: with a level below, whose solution stands in u_C,
+// u_F := L^-T (D^-1 t_F + V u_C), without one u_F := L^-T D^-1 t_F; x := s .* P^T u.
+// (The block solve's L^-T D^-1 t_F + L^-T V u_C, formed in one backward sweep: by linearity
+// it is the sum of the two sweeps.)
+template <class T>
+void level_up(const PlannedLevel<T>& p, int threads, vec* x) {
+  const mildlt_level& l = *p.l;
+  const T* tv = vdx::mork::ildlt::values<T>(l.t);
+  T* uv = vdx::mork::ildlt::values<T>(l.u);
+  vec uF = view(l.u, 0, l.nF), uC = delayed_rows(l.u, l);
+  if (p.coupled) {
     smat_vecmul(&uF, l.V, &uC);
-    sweep_back(uv);
+    backward_sweep<T>(p, threads, tv, uv, uv);
   } else {
-    sweep_back(nullptr);
     // Delayed rows without a level to solve them (never left by a set-up): left at zero.
     if (l.nC > 0) std::memset(uC.v, 0, sizeof(T) * static_cast<std::size_t>(l.nC));
-  }
-  gather_scaled(x, u, l.perm, l.scaling);
-}
-
-void solve_rec(int i, vec* x, mildlt_data* d, const vec* b) {
-  mildlt_level& l = d->levels[i];
-  if (l.direct) {
-    VANDRIX_MORK_CHECK(l.direct->factorized == 1);
-    const int e = direct_solve(l.direct, x, const_cast<vec*>(b));
-    if (e != 0) {
-      _mork_print_error_msg("MILDLT: the coarse level's solve failed (error %d).", e);
-      throw vdx::mork::Failure(e == -2 ? vdx::mork::FailureKind::memory : vdx::mork::FailureKind::precondition, 1,
-                               "MILDLT: coarse solve");
-    }
+    backward_sweep<T>(p, threads, tv, uv, nullptr);
+  }
+  gather_scaled(x, l.u, l.perm, l.scaling);
+}
+
+// The coarse level: x := A_c^-1 b by its direct factorization F.
+void solve_coarse(direct_factorization* F, vec* x, const vec* b) {
+  const int e = direct_solve(F, x, const_cast<vec*>(b));
+  if (e == 0) return;
+  _mork_print_error_msg("MILDLT: the coarse level's solve failed (error %d).", e);
+  throw vdx::mork::Failure(e == -2 ? vdx::mork::FailureKind::memory : vdx::mork::FailureKind::precondition, 1,
+                           "MILDLT: coarse solve");
+}
+
+// x := M^-1 b: the plan first, then down through the incomplete levels, each handing its
+// delayed rows t_C to the level below, the coarse solve, and up again, each level's solution
+// going into u_C of the level above and level 0's into x.
+template <class T>
+void solve_levels(vec* x, mildlt_data* d, const vec* b) {
+  ApplyPlan<T> plan;
+  plan_apply(plan, d, x, b);
+  if (plan.count == 0) {
+    solve_coarse(plan.coarse, x, b);
     return;
   }
-  if (x->is_complex)
-    level_solve<std::complex<double>>(i, x, d, b);
-  else
-    level_solve<double>(i, x, d, b);
+  const PlannedLevel<T>* levels = plan.levels;
+  level_down(levels[0], plan.threads, b);
+  for (int i = 1; i < plan.count; ++i) {
+    const mildlt_level& above = *levels[i - 1].l;
+    const vec tC = delayed_rows(above.t, above);
+    level_down(levels[i], plan.threads, &tC);
+  }
+  if (plan.coarse) {
+    const mildlt_level& above = *levels[plan.count - 1].l;
+    vec tC = delayed_rows(above.t, above), uC = delayed_rows(above.u, above);
+    solve_coarse(plan.coarse, &uC, &tC);
+  }
+  for (int i = plan.count - 1; i > 0; --i) {
+    const mildlt_level& above = *levels[i - 1].l;
+    vec uC = delayed_rows(above.u, above);
+    level_up(levels[i], plan.threads, &uC);
+  }
+  level_up(levels[0], plan.threads, x);
 }
 
 }  // namespace
@@ -756,7 +856,10 @@
     vec* out = x;
     if (!out) out = b->is_complex ? vec_new_cpx(static_cast<std::uint32_t>(b->n)) : vec_new(static_cast<std::uint32_t>(b->n));
     try {
-      solve_rec(0, out, d, b);
+      if (out->is_complex)
+        solve_levels<std::complex<double>>(out, d, b);
+      else
+        solve_levels<double>(out, d, b);
     } catch (...) {
       if (!x) vec_release(out);
       throw;
